When `SceneNumbering::ownNumber` looks for a number forced in a heading, it joins the text only across line feeds. A carriage return, vertical tab, form feed, next-line character, or line or paragraph separator stays in the text and can hide the number or end up inside it. These characters should be treated like a line feed, so that such headings keep the writer's number. A stored number must be handled as it is today.

When there is no usable stored number, `ownNumber` prepares the heading by removing `u'\n'`, trimming it with `text::trimmedBlanks` and passing the result to `extractForced`. The declared contract says that the line breaks of the heading are removed, but the code recognises a single break character. The text helpers define more: `isWhitespaceOrNewline` also covers U+000B to U+000D, U+0085, U+2028 and U+2029, and `isBlank` accepts none of these. So the removal leaves them in place, and the trimming that follows does not take them off the end either.

Two headings show the effect. For "INT. HOUSE - DAY #12A# " followed by a carriage return and a line feed, the present code drops the line feed and hands on a text that still ends in a space and a carriage return. Whether the number is then found depends on how tolerant the pattern is about what follows the closing sign, and a forced number is meant to stand at the very end. With the new lines the carriage return goes too, the space is trimmed, and the result is "12A". For "INT. HOUSE - DAY #1", U+2028, "2#", the present code can at best return a number with the separator in its middle, and at worst returns nothing. The new code gives "12", exactly what a line feed in that position already gives.

I define a line break as a character that `isWhitespaceOrNewline` accepts and `isBlank` does not. That takes the set from the shared text rules instead of writing a second list of code points that could drift from them. Tabs and space separators are blanks, so they stay inside the heading and are trimmed only at its ends, as now. Using `trimmedWhitespaceAndNewlines` in place of `trimmedBlanks` would be shorter, but it would mend only breaks at the ends and leave the one inside the number. Replacing a break with a space is no option either, because it would change what a line feed gives today.

The removal runs in place on the by-value `headingText`, with `std::remove_if` and a truncation, so it is one pass however many breaks there are. A heading without any break is left alone first, because calling the mutable `begin()` on a shared `QString` would copy its buffer for nothing. Carriage return plus line feed needs no special case, since both characters are dropped individually.

The change belongs in `ownNumber` and not in `extractForced`, which other code calls directly with text it has prepared itself. PDF export and the preview pages go through `ownNumber`, so both benefit. The stored number is returned before this step, so its own line breaks are untouched. Tests should pin down both example headings, the same inner break with each of the other characters, a heading with a line feed as a regression check, and a stored number that still wins over a forced one.

@@ -11,6 +11,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -25,6 +26,25 @@
     qsizetype start = 0;
     qsizetype end = 0;
 };
+
+// The line breaks of the shared text rules: white space that is not a blank. These are U+000A to
+// U+000D, U+0085 and the line and paragraph separators; tabs and space separators are not among
+// them.
+bool isLineBreak(QChar c) {
+    return text::isWhitespaceOrNewline(c) && !text::isBlank(c);
+}
+
+// Takes every line break out of the text, in place. Nothing replaces a break, so the text on
+// either side of it is joined.
+void removeLineBreaks(QString& text) {
+    // Most headings have no break; the mutable begin() below would copy a shared buffer for
+    // nothing.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return;
+    }
+    const auto keptEnd = std::remove_if(text.begin(), text.end(), isLineBreak);
+    text.truncate(keptEnd - text.begin());
+}
 
 // The first (leftmost) match of the forced-number pattern in the whole text.
 std::optional<MatchRange> firstForcedNumber(const QString& text) {
@@ -104,9 +124,9 @@
             return trimmed;
         }
     }
-    // Works on the by-value copy. Nothing replaces a line break, so the text on either side of it
-    // is joined.
-    headingText.remove(u'\n');
+    // Works on the by-value copy. A break of any kind would otherwise stop the trimming below, or
+    // stay inside the number.
+    removeLineBreaks(headingText);
     std::optional<QString> forced = extractForced(text::trimmedBlanks(headingText));
     // A number that is blank between its signs counts as none.
     return forced && !forced->isEmpty() ? forced : std::nullopt;
